The rules tests hardly touch the ordinary path from the setup pages to the table rules. Most of them fill in the rule set by hand, so a choice that ends up in the wrong rule, such as the 1-2-3 and 4-5-6 options swapped, would go unnoticed. Please check that each choice in the pebblo settings, over its whole list, reaches its own rule and leaves the others alone. Also check what the choices mean in play: start points, throws, the child's straights, ties, the opening maximum bet, and a child's payouts for 4-5-6 and 1-1-1.

The rules tests have two ways to obtain a DiceRules. One is the Rules helper, whose comment says that it builds a rule set from the four settings that decide hands, ties and payouts, while every other field keeps its default. The other is diceRulesFrom, which turns the PebbloSettings record from the setup pages into a DiceRules. A real match presumably goes through the second way, so that is the one where a mistake would reach players.

The Settings test that exists, OutOfRangeValuesAreClamped, says in its own comment that each value lies outside its range and must land on the nearest end. A start choice of -3 becomes the first entry, and a reroll choice of 9 becomes the last. That is a good check of the clamping, but it says little about an ordinary choice in the middle of a list. A conversion that sent every reroll choice to the last entry would still satisfy the reroll example.

The conversion is an easy place to slip because the two records do not use the same names. The settings say payHifumi, payShigoro, payArashi and rerolls where the rules say payout123, payout456, payoutTriples and throwLimit. All these fields are std::int32_t, so the compiler accepts any crossing of them. Only a test that sets one field and reads the matching one can notice.

I therefore want a small helper beside Rules that starts from a record with every choice on its first entry, moves one of them, and returns what diceRulesFrom makes of it. The player count needs care: a zeroed record has 0 players, which is outside the range 2 to 8, so the helper sets players to 2 before it applies the chosen value. The order matters, because otherwise moving players itself would be overwritten. I call it RulesFromChoice and let it take a pointer to the PebbloSettings member, so that one function serves every field.

I considered giving Rules more parameters, or making it go through diceRulesFrom. Neither fits well. More parameters would still write the DiceRules directly and so skip the conversion. Rerouting Rules would make every hand and payout test depend on the conversion, and a single crossed field would then fail tests that have nothing to do with settings. Keeping Rules as it is leaves those tests focused, and the new helper covers the path that they skip.

The central check is a table that ties each of the ten settings to its rule, with the first and last value of its list. For each row the test walks the whole list, and after each step it reads all ten rules. The moved one must hold the chosen value, and each of the others must hold its own first entry. Reading all ten is what makes the check strong: it catches a field that is dropped, a field that goes to the wrong place, and a field that is copied to two places.

The computer-match flag has a side effect, since such a match is always for two. The table still works for it, because the helper already stores 2 players, so playerCount stays at its first value when cpuMatch is 1. In the same way, the players row runs from 2 to kDiceMaxPlayers while cpuMatch is 0, so the rule for computer matches does not interfere there.

Take payHifumi at 1 as an example. The table expects payout123 to be 1 and payout456 to stay 0. If the two straight flags were crossed, the first would read 0 and the second 1, and both expectations would fail with a message that names the moved choice and the rule that was read. A test that builds its rule set with Rules gives the two flags directly, so it would go on passing in that situation.

Matching numbers alone do not show that an entry means what the setup page promises, so I also check the effects. Start choices 0, 1 and 2 must give 100, 300 and 500 points, and reroll choices 0, 1 and 2 must give 3, 2 and 1 throws. The middle entries are the interesting ones here. A reroll choice of 1 has to allow two throws, and an out-of-range example that lands on an end of the list cannot show that.

For the straights I evaluate the child's 1-2-3 and 4-5-6 with one option on at a time. With payHifumi on, the child has HAND_123 for the low straight and HAND_NONE for the high one. With payShigoro on, it has HAND_NONE and HAND_456. The banker must keep both straights in either case, because those options concern the child's hand only. Testing with both options on would be weaker, since crossed flags would then give the same hands.

Ties depend on two choices together, so that test fills in the record itself instead of using the helper. For each banker's point from 2 to 5, draw choice 0 gives kDraw, 1 gives kThrowAgain and 2 gives kChildLoses. The counter starts at 1 and must stay there unless the child throws again. In that case it becomes the whole allowance plus the one throw that is counted off next, which is 4, 3 or 2 for the three reroll choices. With draw choice 1 and reroll choice 1, for instance, the counter must go from 1 to 3.

The opening maximum bet joins three choices: the triples rule, the player count and the start points. I use one row for each start choice. Triples rule 5 with two players and 100 points gives 100 / (1 * 5) = 20. Rule 9 with four players and 300 points gives 300 / (3 * 2) = 50, and rule 7 with three players and 500 points gives 500 / (2 * 10) = 25. Banker and child hold the same points at that moment, so the banker's limit is never above the child's, and these quotients are the expected results.

The payout test already expects a child's HAND_111 to pay 5 under Rules(5) and 10 under Rules(6). I repeat those two values through the payArashi choice, because neighbouring entries that pay differently would expose a list that is off by one. The lines around them check the child's 1-1-1, 5-5-5 and a plain point, but not a child's 4-5-6. The rules describe that option as making anybody's 4-5-6 win double, so with payShigoro at 1 I expect a multiplier of 2.

None of this asks the rules to behave differently, and no present expectation is loosened. The summary at the top of the file lists hands, classes, comparisons, limits and payouts, so it should also mention the choices from the setup pages. The expected values come from what the rules and settings already state about themselves. If one of the new checks failed, I would look at the conversion first and not at the expectation.

@@ -1,5 +1,6 @@
 // The dice rules without a world: every throw's hand for both roles under every triples rule,
-// the banker's classes, the comparisons with the banker, the stake limits and the payouts.
+// the banker's classes, the comparisons with the banker, the stake limits and the payouts, and how
+// the choices on the setup pages become those rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "games/pebblo/play/pebblo_rules.h"
 
 namespace {
+
+// The rules a match gets when one choice on the setup pages is set to `value` and every other one
+// stays on the first entry of its list, which is 2 for the player count.
+DiceRules RulesFromChoice(std::int32_t PebbloSettings::*setting, std::int32_t value) {
+  PebbloSettings s{};
+  s.players = 2;
+  s.*setting = value;
+  return diceRulesFrom(s);
+}
 
 // Builds a rule set from the four settings that decide hands, ties and payouts. Every other field
 // keeps its DiceRules default, so tests that depend on the player count or throw limit set those
@@ -107,6 +117,26 @@
   }
 }
 
+// One straight option is on at a time: with both on, crossed options would give the same hands.
+TEST(Hands, StraightChoicesDecideTheChildsHand) {
+  struct Case {
+    std::int32_t PebbloSettings::*setting;
+    int low, high;  // the child's hands for 1-2-3 and 4-5-6
+  };
+  const Case cases[] = {{&PebbloSettings::payHifumi, HAND_123, HAND_NONE},
+                        {&PebbloSettings::payShigoro, HAND_NONE, HAND_456}};
+  const std::int32_t low[3] = {0, 1, 2}, high[3] = {3, 4, 5};
+  std::int32_t sorted[3];
+  for (const Case& c : cases) {
+    const DiceRules r = RulesFromChoice(c.setting, 1);
+    EXPECT_EQ(evaluateHand(low, kRoleChild, r, sorted), c.low);
+    EXPECT_EQ(evaluateHand(high, kRoleChild, r, sorted), c.high);
+    // The banker has both straights whatever the options say.
+    EXPECT_EQ(evaluateHand(low, kRoleBanker, r, sorted), HAND_123);
+    EXPECT_EQ(evaluateHand(high, kRoleBanker, r, sorted), HAND_456);
+  }
+}
+
 TEST(Verdicts, BankerClasses) {
   // Indexed by hand code. Points 2 to 5 share class 6, since the children must still throw against
   // them; 1, 7 and 16 share class 2; 6 and 8 to 15 share class 1.
@@ -143,6 +173,21 @@
   // Throw limit 2 allows one throw, so the counter becomes 1 + 1, even though it had already
   // reached 0.
   EXPECT_EQ(left, 2);
+}
+
+TEST(Verdicts, TiesFollowTheDrawAndRerollChoices) {
+  const int verdicts[3] = {kDraw, kThrowAgain, kChildLoses};  // by draw choice
+  for (int point = 2; point <= 5; ++point)
+    for (int draw = 0; draw <= 2; ++draw)
+      for (int rerolls = 0; rerolls <= 2; ++rerolls) {
+        PebbloSettings s{};
+        s.players = 2, s.drawRule = draw, s.rerolls = rerolls;
+        std::int32_t left = 1;
+        EXPECT_EQ(compareWithBanker(point, point, diceRulesFrom(s), &left), verdicts[draw])
+            << "point " << point << " draw " << draw << " rerolls " << rerolls;
+        // The allowance is 3, 2 or 1 throws, and a repeated throw adds the one to count off.
+        EXPECT_EQ(left, draw == 1 ? 4 - rerolls : 1);
+      }
 }
 
 TEST(Limits, CoverAndMaxBet) {
@@ -171,6 +216,21 @@
     DiceRules k = Rules(c.t);
     k.playerCount = c.players;
     EXPECT_EQ(maxBet(k, c.banker, c.child), c.max) << "T " << c.t;
+  }
+}
+
+TEST(Limits, OpeningMaxBetFromTheChoices) {
+  struct Case {
+    int t, players, start, max;
+  };
+  // One row per start choice: 100 / (1 * 5), 300 / (3 * 2) and 500 / (2 * 10).
+  const Case cases[] = {{5, 2, 0, 20}, {9, 4, 1, 50}, {7, 3, 2, 25}};
+  for (const Case& c : cases) {
+    PebbloSettings s{};
+    s.payArashi = c.t, s.players = c.players, s.startPoints = c.start;
+    const DiceRules r = diceRulesFrom(s);
+    const int points = startPointsValue(r);
+    EXPECT_EQ(maxBet(r, points, points), c.max) << "T " << c.t;
   }
 }
 
@@ -193,10 +253,52 @@
   EXPECT_EQ(childPayoutMultiplier(Rules(6), HAND_111), 10);
   EXPECT_EQ(childPayoutMultiplier(Rules(6), HAND_555), 5);
   EXPECT_EQ(childPayoutMultiplier(Rules(0), 4), 1);
+  // The same multiples through the setup record, and the child's 4-5-6 with its option on.
+  EXPECT_EQ(childPayoutMultiplier(RulesFromChoice(&PebbloSettings::payArashi, 5), HAND_111), 5);
+  EXPECT_EQ(childPayoutMultiplier(RulesFromChoice(&PebbloSettings::payArashi, 6), HAND_111), 10);
+  EXPECT_EQ(childPayoutMultiplier(RulesFromChoice(&PebbloSettings::payShigoro, 1), HAND_456), 2);
   // Loss amounts are signed changes to the child's points, whereas bankerLossMultiplier gives a
   // positive factor.
   EXPECT_EQ(childLossAmount(HAND_123, 7), -14);
   EXPECT_EQ(childLossAmount(1, 7), -7);
+}
+
+// Moves one choice at a time through its whole list and reads every rule after each step, so a
+// choice that is dropped, crossed with another or copied twice shows up.
+TEST(Settings, EachChoiceReachesItsOwnRule) {
+  struct Choice {
+    const char* name;
+    std::int32_t PebbloSettings::*setting;
+    std::int32_t DiceRules::*rule;
+    int first, last;
+  };
+  const Choice choices[] = {
+      {"cpuMatch", &PebbloSettings::cpuMatch, &DiceRules::cpuMatch, 0, 1},
+      {"players", &PebbloSettings::players, &DiceRules::playerCount, 2, kDiceMaxPlayers},
+      {"startPoints", &PebbloSettings::startPoints, &DiceRules::startPoints, 0, 2},
+      {"bankerChange", &PebbloSettings::bankerChange, &DiceRules::bankerChange, 0, 1},
+      {"rerolls", &PebbloSettings::rerolls, &DiceRules::throwLimit, 0, 2},
+      {"outOfBowl", &PebbloSettings::outOfBowl, &DiceRules::outOfBowl, 0, 2},
+      {"drawRule", &PebbloSettings::drawRule, &DiceRules::drawRule, 0, 2},
+      {"payHifumi", &PebbloSettings::payHifumi, &DiceRules::payout123, 0, 1},
+      {"payShigoro", &PebbloSettings::payShigoro, &DiceRules::payout456, 0, 1},
+      {"payArashi", &PebbloSettings::payArashi, &DiceRules::payoutTriples, 0, 9},
+  };
+  for (const Choice& moved : choices)
+    for (int v = moved.first; v <= moved.last; ++v) {
+      const DiceRules r = RulesFromChoice(moved.setting, v);
+      for (const Choice& c : choices)
+        EXPECT_EQ(r.*c.rule, &c == &moved ? v : c.first)
+            << moved.name << " set to " << v << ", reading the rule of " << c.name;
+    }
+}
+
+TEST(Settings, StartPointsAndThrowsOfEachChoice) {
+  const int points[3] = {100, 300, 500};
+  for (int v = 0; v <= 2; ++v) {
+    EXPECT_EQ(startPointsValue(RulesFromChoice(&PebbloSettings::startPoints, v)), points[v]);
+    EXPECT_EQ(throwAllowance(RulesFromChoice(&PebbloSettings::rerolls, v)), 3 - v);
+  }
 }
 
 TEST(Settings, OutOfRangeValuesAreClamped) {
